The scan count filter mishandles some of what a user can enter. A negative count is accepted as it stands, and a number too long for an int silently turns into 0 instead of being held at the maximum. The "num err" message does not say which counts are allowed. Rewriting the field on each change also throws the cursor to the end, even when the count is already fine. Counts should be held to 0 through 166, with a message that names that range whenever a count lies outside it. A valid count should stay editable in the middle.

onlyNumbyslider converts the text with toInt, discards the success flag and tests one bound, number <= kMaxScanCount. Everything that passes goes straight back through setText, and everything else brings up showNumberError and becomes 166. That single comparison carries three different questions: whether the text is a whole number, whether it fits an int, and whether it is a sensible count. The faults in this slot come from mixing them.

The lower end is simply missing. With "-5" the present lines compute -5, find it no greater than 166 and write "-5" back without a message. A total count for the scan packet cannot sensibly be negative, so I want the same treatment as at the upper end: the message, then the nearest valid count, which is 0. A user can get there by putting a minus sign in front of an existing digit, although a lone "-" is not a number and already becomes "0".

The overflow case is less obvious. toInt returns 0 both for text that is no number and for a whole number outside the int range. So "167" gives the message and 166, while "3000000000" quietly gives "0", which is the opposite end from what was asked for. The conversion flag alone cannot separate "3000000000" from "abc". After a failed conversion I therefore check whether the trimmed text is an optional sign followed by digits only. If it is, the sign decides between 0 and 166, and the message appears. I considered toLongLong, but it only moves the overflow further out, and toDouble would also admit "1e3" and "12.5", which the field reads as 0 today.

The cursor problem comes from calling setText unconditionally. QLineEdit::setText moves the cursor to the end and clears the undo history, even if the new text equals the old one. Suppose the field holds "16" and the user types 0 between the digits. The text becomes "106", the slot writes "106" back, and the cursor jumps behind the 6. A following 2 then makes "1062" and raises the error, although the user is still working in the middle. If the slot leaves a field alone when it already shows the right count, both the cursor and the undo history survive.

Some valid texts still have to be rewritten, mainly those with leading zeros. For these I measure how many characters lie after the cursor before setText and restore that distance afterwards. With "0123" and the cursor behind the zero, three characters follow it, so in "123" the cursor lands at position 0, still in front of the 1. The result is limited to at least 0, because the shorter text may not have that many characters. When the text is replaced outright, because it is no number or lies out of range, the old position means nothing, and the end of the field is the better place. That also suits a cleared field: it shows "0" with the cursor behind it, and typing 5 gives "05", which becomes "5".

To keep these cases apart I let one helper read the text and report a kind together with the value to show, and another helper put that value in the field. The slot then only decides whether the message is needed. Installing a range validator on the field instead would be an option, since this file already does something similar for onlyNum. However, a validator refuses input without explanation and does not correct text that is set from code, while this slot is meant to do both the correcting and the telling.

The message keeps "num err" as its main text and gains an informative line that gives the range from the two constants. The order also stays the same: the box runs first, and the field is corrected once it is closed. The new std::clamp and std::max calls need the algorithm header.

If the slot is connected to textChanged, which is probable but still has to be checked, setText calls it again with the corrected text. That second call finds a valid count already shown and returns without touching the field, so there is neither a loop nor a second message. The outer call restores the cursor after that.

A test should pin "0" and "166" as accepted without a message, "167" and "3000000000" as 166 with one, "-5" and "-3000000000" as 0 with one, and "abc", "12.5" and the empty text as 0 without one. It should also insert a digit in the middle of a valid count and check that the cursor position holds, and then check the position after "0123" shrinks to "123".

@@ -1,6 +1,7 @@
 // Two filtering slots that act on whichever line edit sent the text (a
-// sender that is not a line edit is ignored), and the encoding helpers the
-// window keeps as thin wrappers of the packet code.
+// sender that is not a line edit is ignored): onlyNum admits numbers,
+// onlyNumbyslider holds a whole count to the scan packet's range. Also the
+// encoding helpers the window keeps as thin wrappers of the packet code.
 #include "vistrel.h"
 
 #include "packets.h"
@@ -10,9 +11,36 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace {
 
+constexpr int kMinScanCount = 0;
 constexpr int kMaxScanCount = 166;  // the scan packet's total count
+
+// What a text asks of the scan count field.
+struct ScanCount {
+    enum Kind { Whole, OutOfRange, NotWhole };
+    Kind kind = NotWhole;
+    int value = kMinScanCount;  // what the field shows for the text
+};
+
+// A whole number too long for an int is out of range like any other; its
+// sign says at which end.
+ScanCount scanCountFromText(const QString &text)
+{
+    bool fitsInt = false;
+    const int number = text.toInt(&fitsInt, 10);
+    if (fitsInt) {
+        const int value = std::clamp(number, kMinScanCount, kMaxScanCount);
+        return {value == number ? ScanCount::Whole : ScanCount::OutOfRange, value};
+    }
+    static const QRegularExpression wholeNumber(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    const QString digits = text.trimmed();
+    if (!wholeNumber.match(digits).hasMatch())
+        return {};
+    return {ScanCount::OutOfRange, digits.startsWith(QLatin1Char('-')) ? kMinScanCount : kMaxScanCount};
+}
 
 // Marks validators made by onlyNum, so a repeated call can retire its own
 // previous one without touching the window's shared field validators.
@@ -29,10 +57,27 @@
         const_cast<QValidator *>(previous)->deleteLater();
 }
 
-void showNumberError()
+// A field that already shows the count is left alone: setText moves the
+// cursor to the end and clears the undo history.
+void showScanCount(QLineEdit *edit, const ScanCount &count)
+{
+    const QString shown = QString::number(count.value);
+    if (edit->text() == shown)
+        return;
+    const int afterCursor = int(edit->text().size()) - edit->cursorPosition();
+    edit->setText(shown);
+    // Only leading characters such as zeros went: keep the place in the digits.
+    if (count.kind == ScanCount::Whole)
+        edit->setCursorPosition(std::max(0, int(shown.size()) - afterCursor));
+}
+
+void showScanCountError()
 {
     QMessageBox box;
     box.setText(QObject::tr("num err"));
+    box.setInformativeText(QObject::tr("The count must be a whole number from %1 to %2.")
+                               .arg(kMinScanCount)
+                               .arg(kMaxScanCount));
     box.exec();
 }
 
@@ -49,13 +94,10 @@
     auto *edit = qobject_cast<QLineEdit *>(sender());
     if (!edit)
         return;
-    const int number = text.toInt(nullptr, 10);  // 0 when not a whole number
-    if (number <= kMaxScanCount) {
-        edit->setText(QString::number(number));
-        return;
-    }
-    showNumberError();
-    edit->setText(QString::number(kMaxScanCount));
+    const ScanCount count = scanCountFromText(text);  // 0 when not a whole number
+    if (count.kind == ScanCount::OutOfRange)
+        showScanCountError();
+    showScanCount(edit, count);
 }
 
 std::vector<double> Vistrel::VolFormula(const std::vector<double> &values) const
